The tests for critical tasks that run during a bucket resize check too little of what such a task sees. Lookups are judged by presence alone, and every record that the growing table gets has the same payload, so a mixed-up value would pass. A full walk accepts a record that is visited twice in place of another. An iteration that pauses in one yield and continues later is not tried, nor are lookups of removed keys while the table empties. Please cover these cases, so that a resize that damages, repeats or resurrects records is caught.

The fixture makes a critical timer run at nearly every yield, and the test bodies then look at a table whose buckets are half resized. That setup is right, and I want to keep it. What is weak is the evidence the bodies collect. They answer whether something is found and how many records a walk returns, but they hardly look at which record came back.

The first gap is the payload. growUntil calls store_.write with a key and no content, and the store's write takes 0 as the default content. Every record of the growing table therefore carries identical payload bytes, and the check in the yield uses finds, which reports only the found flag. If a lookup for number 2 returned the right key with the payload of number 3, no check here could tell.

So each record needs a payload that depends on its number. I take the complement of the number instead of the number itself, because a payload equal to the first word of the key could hide a copy taken from the wrong offset. Number 2 then has the content 4294967293 and number 3 has 4294967292, so their payloads differ in one byte. Under the present lines both payloads are the same four zero bytes.

The lookup interface copies the record to the address given as its third argument. A new helper, holds, passes a Record12 there and compares both theKey and payload with what was written. I keep finds for keys that must be missing, since only the flag matters there. Comparing through the returned pointer would be another way, but I would then have to get at the payload through the wrapper type, while the copy is a plain record.

Writing goes into a small helper, add, and one detail has to survive the move. At present members_++ is evaluated as part of the argument, so the counter is already raised when the write yields. By then the new record is in the table, and a walk in the task expects members_ records. If add raised the counter after the write, each walk inside a yield would find one record more than expected. I therefore take the number with members_++ first and write afterwards.

The second gap is the walk. iterated compares successive bit-reversed hashes with EXPECT_LE, so two equal neighbours are fine. Take three records, numbers 0, 1 and 2. Number 1 has an odd hash, so its reversed hash has the top bit set, while the hash of number 2 is 1013904226, whose reversed form starts with the bits 01. The right order is thus 0, 2, 1.

Suppose a faulty resize made the walk return 0, 2, 2. The present check sees reversed hashes that do not fall and a count of 3, which equals members_, and it passes although number 1 was lost. Equality is not needed at all with these keys. The multiplier in keyOf is odd, so multiplication modulo 2^32 maps different numbers to different hashes. I can demand a strict rise, and the second 2 then fails. The first record has no predecessor and number 0 has the hash 0, so the comparison starts with the second record.

I also want each visited number to be below the number of members. Strictly rising hashes mean distinct records, and if there are members_ of them, all numbered below members_, then the walk has returned exactly the set that was written. A count alone does not say that. A walk that goes round in a circle also deserves a clean end: the present loop would run on for as long as next returns true, so the new one stops once it has one record too many and lets the count comparison fail.

The third gap is an iteration that is spread over time. Every walk in these tests begins and ends within one yield or outside any yield. A real task is meant to be short, so it would more plausibly take a batch of records, return, and go on at the next yield with the key and the IterHint it kept. In between, the writer may have published the doubled count and cut the chain that the hint belongs to. The store promises the record after the key, with the hint serving only for speed, so such an iteration must still be complete.

This is why the loop becomes a class, Walk, and not just a sharper iterated. It keeps the value, the hint and the count between calls, advance takes a batch, and finish takes the rest. iterated is then a walk that is finished at once, so both uses share the same checks. Keeping a second loop in the new test would duplicate the ordering rule, and the two would probably drift apart.

The new test starts its walk at the first yield and advances it by 1000 records at each one. The expected number is fixed at that first yield, which is safe because growUntil writes nothing more once yielded is set. There may be just one yield, in which case the walk rests from there until the resize is over and still crosses part of it. I do not assert how many yields there are, since that depends on the machine. If growth never yields, growUntil records a failure but returns only from itself, so the test must check that a walk exists before using it.

The last gap is the way down. While records are removed, the body looks up numbers that are still there and numbers from kEnough on, which were never written. Numbers that were present a moment ago are the more interesting misses, because moving slots or joining chains could bring them back. The writer unlinks a record before it starts to shrink, and members_ is lowered before remove is called, so in such a yield every number from members_ up to the former size must be missing. With 9000 records written and 8500 left, the task now also probes 8500 to 8999 and expects none of them. During growth the remembered size is 0, so these probes are skipped.

Whether the removals yield at all depends on how long the shrinking takes, and I do not want a test that fails on a fast machine, so I do not demand a yield there. Instead the removals pause at half the former size, where the table is walked and validated from outside a task. That part holds regardless of timing. Each remove must also report that it found its key, a result that is thrown away today.

The sampling in the yields stays at 1000 numbers and the full walks stay limited to the first three yields, so the tasks do similar work as before, with one more check per visited record and up to 1000 extra lookups while emptying. The new expectations rest on the store's interface and on the order that the tests already assume, so they should hold for the program as it is. The only new header is optional, which lets the test create its walk inside the first yield.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 
 #include "runtime/TaskSchedulerRoot.h"
 #include "tests/support/TestStore.h"
@@ -20,6 +21,50 @@
 // Multiplying by 2654435761 modulo 2^32 spreads consecutive numbers over the buckets; for example
 // keyOf(2) is {2, 1013904226}, because 5308871522 minus 2^32 is 1013904226.
 ChosenKey keyOf(std::uint32_t number) { return {number, number * 2654435761U}; }
+
+// Each number has a content of its own, unlike the number itself, so that a mixed-up payload shows.
+std::uint32_t contentOf(std::uint32_t number) { return ~number; }
+
+// An iteration over a table that holds the keys numbered below `members`. It may rest after any record and
+// go on later, in the same resize or after it.
+class Walk {
+ public:
+  Walk(Store12& store, std::uint32_t members) : store_(store), members_(members) {}
+
+  void advance(std::uint32_t records) {
+    for (; records > 0 && !ended_; --records) {
+      ended_ = !(count_ == 0 ? store_->first(value_, hint_) : store_->next(value_.key(), value_, hint_));
+      if (!ended_) check();
+    }
+  }
+  // Returns how many records the whole iteration came to. One too many ends it as well, so that an
+  // iteration that runs in a circle fails instead of hanging.
+  std::uint32_t finish() {
+    while (!ended_ && count_ <= members_) advance(1);
+    return count_;
+  }
+  std::uint32_t count() const { return count_; }
+
+ private:
+  void check() {
+    EXPECT_LT(value_.key().number, members_);
+    // The multiplier in keyOf is odd, so no two numbers share a hash, and the bit-reversed 32-bit
+    // hashes must rise with every record, even while a resize is half done.
+    std::uint32_t const now = Image::reversed(value_.key().chosenHash, 32);
+    if (count_++ > 0) {
+      EXPECT_LT(before_, now);
+    }
+    before_ = now;
+  }
+
+  Store12& store_;
+  std::uint32_t members_;
+  WriterOf<Record12>::Value value_;
+  Vault::IterHint hint_;
+  std::uint32_t count_ = 0;
+  std::uint32_t before_ = 0;
+  bool ended_ = false;
+};
 
 class ResizeYield : public testing::Test {
  protected:
@@ -43,24 +88,23 @@
 
   // Adds records until the buckets were resized with a yield; the larger the table, the longer it takes.
   void growUntil(bool const& yielded) {
-    while (!yielded && members_ < kEnough) store_.write(keyOf(members_++));
+    while (!yielded && members_ < kEnough) add();
     // Fails the test if kEnough records never brought a resize that yielded.
     ASSERT_TRUE(yielded);
   }
-  std::uint32_t iterated() {
-    WriterOf<Record12>::Value value;
-    Vault::IterHint hint;
-    std::uint32_t count = 0;
-    std::uint32_t before = 0;
-    for (bool more = store_->first(value, hint); more; more = store_->next(value.key(), value, hint)) {
-      // Iteration must follow the bit-reversed 32-bit hashes without ever going back, even while a
-      // resize is half done.
-      std::uint32_t const now = Image::reversed(value.key().chosenHash, 32);
-      EXPECT_LE(before, now);
-      before = now;
-      ++count;
-    }
-    return count;
+  void add() {
+    // Counted before it is written: a yield comes inside the write, when the record is in the table.
+    std::uint32_t const number = members_++;
+    store_.write(keyOf(number), contentOf(number));
+  }
+  std::uint32_t iterated() { return Walk(store_, members_).finish(); }
+  // Whether a lookup copies out the very record that add() wrote under that number.
+  bool holds(std::uint32_t number) {
+    Record12 const wanted = Record12::of(keyOf(number), contentOf(number));
+    Record12 copy;
+    bool found = false;
+    store_->lookup(wanted.theKey, found, &copy);
+    return found && copy.theKey == wanted.theKey && copy.payload == wanted.payload;
   }
   bool finds(std::uint32_t number) {
     bool found = false;
@@ -76,14 +120,20 @@
 TEST_F(ResizeYield, LetsLookupsAndIterationsSeeTheWholeTable) {
   bool yielded = false;
   int whole = 0;
+  // How many records there were when the removals began; 0 while the table grows.
+  std::uint32_t written = 0;
   atYields([&] {
     yielded = true;
     for (std::uint32_t at = 0; at < 1000; ++at) {
       // Picks 1000 numbers spread over the records written so far; with 5000 records, at 1 gives
       // 7919 % 5000 = 2919.
       std::uint32_t const number = at * 7919U % members_;
-      EXPECT_TRUE(finds(number)) << number;
+      EXPECT_TRUE(holds(number)) << number;
       EXPECT_FALSE(finds(kEnough + at));
+      // What was removed must not come back, the record whose removal yields included.
+      if (members_ + at < written) {
+        EXPECT_FALSE(finds(members_ + at)) << members_ + at;
+      }
     }
     // A full walk visits every record, so it is done only at the first three yields.
     if (whole++ < 3) {
@@ -95,8 +145,33 @@
   EXPECT_TRUE(store_->validate());
   // Resetting lets the first three yields of the removals that follow walk the table again.
   whole = 0;
-  while (members_ > 0) store_.remove(keyOf(--members_));
+  written = members_;
+  // Rests halfway, to look at the table from outside a task as well.
+  while (members_ > written / 2) {
+    EXPECT_TRUE(store_.remove(keyOf(--members_)));
+  }
+  EXPECT_EQ(iterated(), members_);
+  EXPECT_TRUE(store_->validate());
+  while (members_ > 0) {
+    EXPECT_TRUE(store_.remove(keyOf(--members_)));
+  }
   EXPECT_EQ(iterated(), 0U);
+}
+
+TEST_F(ResizeYield, LetsAnIterationGoOnAfterTheYieldThatBeganIt) {
+  bool yielded = false;
+  std::optional<Walk> walk;
+  atYields([&] {
+    yielded = true;
+    // growUntil writes nothing more after the first yield, so the count of that yield stays right.
+    if (!walk) walk.emplace(store_, members_);
+    walk->advance(1000);
+  });
+  growUntil(yielded);
+  ASSERT_TRUE(walk.has_value());
+  EXPECT_GT(walk->count(), 0U);
+  // The key and the hint are from the middle of the resize; the rest of the records is read after it.
+  EXPECT_EQ(walk->finish(), members_);
 }
 
 TEST_F(ResizeYield, ShowsTheOldCountUntilTheNewOneIsPublished) {
